Grid::SetCell() and Grid::SetCellColors() each carry their own copy of the code that extends the cell storage as far as the target cell. The two copies have to stay identical, yet nothing ties them together, and only one explains the rule. State that rule in one place that both setters use. Stored contents, ignored writes and change notifications must stay as they are.

Both setters begin with the same work. After the InRange() test they resize cells_ so that the row exists, take a reference to that row, and resize it so that the column exists. Only then do they differ: SetCell() compares and stores a text, while SetCellColors() compares and stores two colours. The growing step decides how much storage a write creates, so a change to it in one setter and not in the other would make the storage depend on which setter ran first. The comment that explains the step stands in SetCell() only.

I move the growing step into a file-local function, GrowToCell(), which returns a reference to the cell. A private member of Grid would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching the class. The function is a template over the container type. StoredCell is probably a private type of Grid, so a free function may not be able to name it, whereas deduction avoids the question. Having one setter call the other is no solution, because each would then need a value for the part that it does not change.

The range test stays in the setters. Growing is safe only for a cell inside the grid, since a negative index cast to size_t becomes huge, so the comment on GrowToCell() states that the caller checks first. Keeping the test outside also leaves the silent return for a bad index where it is now, and the function never has to report a failure.

Take a grid with at least 4 rows and 3 columns and with empty storage. SetCell(2, 1, "x") resizes cells_ to 2 rows and row 1 to 3 cells, leaves row 0 empty, stores "x" and calls Changed(). SetCellColors(1, 3, kRed, kWhite) then extends cells_ to 4 rows and row 3 to 2 cells before it stores the colours. The new lines give the same sizes, the same values and the same notifications. One less obvious case is SetCell(2, 1, "") on empty storage: today it grows the storage first, finds the texts equal and returns without Changed(). I keep that order, because skipping the growth would be a separate change in behaviour.

The reference stays valid while it is used, because neither setter resizes anything between obtaining it and writing through it, and Changed() comes last. A test should write a text and then colours to the same cell, in both orders, and check that neither write loses the other. It should also write to a far cell in empty storage through each setter, and check that an equal value and an index out of range cause no notification.

@@ -950,24 +950,31 @@
     return static_cast<size_t>(col) < r.size() ? r[static_cast<size_t>(col)].text : std::string();
 }
 
+namespace {
+// Returns the stored cell for writing, growing the storage just far enough to hold it. The caller
+// checks the range first, which keeps the storage within the grid's counts. The reference is valid
+// until the storage is resized again.
+template <typename Rows>
+auto& GrowToCell(Rows& cells, int col, int row) {
+    const size_t r = static_cast<size_t>(row);
+    const size_t c = static_cast<size_t>(col);
+    if (cells.size() <= r) cells.resize(r + 1);
+    if (cells[r].size() <= c) cells[r].resize(c + 1);
+    return cells[r][c];
+}
+}  // namespace
+
 void Grid::SetCell(int col, int row, std::string text) {
     if (!InRange(col, row)) return;
-    // Grows the storage just far enough for this cell. The range check above keeps it within the
-    // grid's counts.
-    if (cells_.size() <= static_cast<size_t>(row)) cells_.resize(static_cast<size_t>(row) + 1);
-    auto& r = cells_[static_cast<size_t>(row)];
-    if (r.size() <= static_cast<size_t>(col)) r.resize(static_cast<size_t>(col) + 1);
-    if (r[static_cast<size_t>(col)].text == text) return;
-    r[static_cast<size_t>(col)].text = std::move(text);
+    StoredCell& c = GrowToCell(cells_, col, row);
+    if (c.text == text) return;
+    c.text = std::move(text);
     Changed();
 }
 
 void Grid::SetCellColors(int col, int row, Color text, Color background) {
     if (!InRange(col, row)) return;
-    if (cells_.size() <= static_cast<size_t>(row)) cells_.resize(static_cast<size_t>(row) + 1);
-    auto& r = cells_[static_cast<size_t>(row)];
-    if (r.size() <= static_cast<size_t>(col)) r.resize(static_cast<size_t>(col) + 1);
-    StoredCell& c = r[static_cast<size_t>(col)];
+    StoredCell& c = GrowToCell(cells_, col, row);
     if (c.textColor == text && c.background == background) return;
     c.textColor = text;
     c.background = background;
